When a posted configuration form contains a value that does not parse, the editor reports only the error text, and no note appears beside the field concerned. With several bad values, the user learns of one per attempt. Put a note on every item whose posted value is invalid, as a rejected password already gets. The error thrown and the editor values stay as they are today.

In post, each posted field that names a configuration item goes through config.setEditorText, which throws the item's parse error. Nothing in the loop catches it, so the exception leaves post at the first bad value. The message, for example "invalid integer <12x>", contains at most the value but not the key, and no item gets a note. The password has its own constants, kInvalidPasswordNote and kNoMatchNote, so the means of showing a note beside an item already exist. Fields after the bad one are not even looked at.

I catch the Exception around the parse, set a note on that item, remember the first error and let the loop finish. After the loop I throw the remembered error, which is still before the password is compared. Noting only the first bad field would be simpler, but a user with two mistakes would still need two attempts to find them. Keeping the first error rather than the last means that callers of post get the same message as now.

The delicate point is what happens to good fields that follow a bad one. If I simply carried on with setEditorText, they would change editor values that stay untouched today, and the typed password is itself one of these fields. So once firstError is set, I only call parse on a copy of the item, which checks the value and stores nothing. The item that failed also keeps its previous editor value, because setEditorText assigns only what parse returns. The page therefore probably shows the old value beside the note, and for that reason the note says that the entry was not taken. The wording is fixed for each type, since notes are HTML and the typed text does not belong in them unescaped. Text items accept any text, so the integer and boolean notes are enough.

Take the form "portNo=12x\nsimulation=maybe\npassword=secret\n", with portNo as an integer item and simulation as a boolean one. Today post throws "invalid integer <12x>" and both items are left without a new note. With the change it throws the same message, portNo carries "Invalid integer, entry not taken", and simulation carries "Invalid boolean, entry not taken". The password is parsed but not stored. For "portNo=12500\nsimulation=maybe\n", portNo still receives 12500 in its editor value before post throws "invalid boolean", just as it does now.

A test should pin down that both notes are set, that the first error is the one thrown, and that a valid field after a bad one leaves its editor value alone. It should also cover a repeated key whose first value is bad and whose second is good, because that form must still fail. The new notes last as long as the password notes do, since post clears neither in these lines. They are probably removed through config.clearMessages when the editor is opened or shown again, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 constexpr const char* kInvalidPasswordNote = "<font color=\"#FF0000\">Invalid password</font>";
 constexpr const char* kNoMatchNote = "<font color=\"#FF0000\">Do not match</font>";
+constexpr const char* kInvalidIntegerNote = "<font color=\"#FF0000\">Invalid integer, entry not taken</font>";
+constexpr const char* kInvalidBooleanNote = "<font color=\"#FF0000\">Invalid boolean, entry not taken</font>";
+
+// The note for an item whose posted value does not parse. Texts always parse, so only the two other
+// types need one. The typed value is left out because notes are HTML.
+const char* invalidValueNote(const ConfigItem& item) {
+  return item.isBoolean() ? kInvalidBooleanNote : kInvalidIntegerNote;
+}
 
 bool isSecretField(std::string_view key) {
   return key == "newPassword" || key == "newPassword2" || String(std::string(key)).equalsIgnoreCase("password");
@@ -87,9 +95,10 @@
   std::string newPassword;
   std::string newPassword2;
   bool newPasswordGiven = false;
+  std::optional<Exception> firstError;
   // Fields are applied in the order sent, so a repeated key ends with its last value and unknown
-  // keys are ignored. A value that does not parse throws out of this loop, before the password is
-  // compared.
+  // keys are ignored. Every value that does not parse leaves a note on its item; the first such
+  // error is thrown after the loop, before the password is compared.
   forEachField(formText, [&](std::string_view key, std::string_view value) {
     if (key == "newPassword") {
       newPassword = value;
@@ -98,9 +107,20 @@
       newPassword2 = value;
       newPasswordGiven = true;
     } else if (std::optional<int> index = config.findIndex(key)) {
-      config.setEditorText(*index, value);
+      try {
+        if (firstError) {
+          // The form is already refused: the value is checked for its note but not stored.
+          config.item(*index).parse(value);
+        } else {
+          config.setEditorText(*index, value);
+        }
+      } catch (const Exception& error) {
+        config.setMessage(*index, invalidValueNote(config.item(*index)));
+        if (!firstError) firstError = error;
+      }
     }
   });
+  if (firstError) throw *firstError;
   // The password is itself a configuration item, so the loop above has already put the typed one
   // into its editor value.
   int passwordIndex = config.indexOf("password");
